When GitHub's secondary limit cuts a facts request short, the pull requests that lose out are probably whichever come last in the request, regardless of how much they need facts. One with no facts, or with facts of an older version that are about to be dropped, can lose its place to one whose facts merely need renewing. Each request should name pull requests without facts first, then those with outdated facts, then the renewals, starting with the facts asked for longest ago. Otherwise the existing order should stay, as should which pull requests are asked about.

In askAll, each pass of the loop takes the list in wanting, leaves the loop if it is empty, marks every id in _asked and goes on to request the facts. Nothing between the empty check and the marking looks at why a pull request is wanted. The list therefore goes out in the order in which it arrived, which is probably the order of the rows on screen.

That order matters because an answer can be incomplete. FactsAnswer carries hitSecondaryLimit beside the facts, and its quota is described as coming from the last answer that contained one, so a provider probably splits a long request and stops partway when the service refuses. The comment above the _asked.merge call explains the cost: ids are marked before the answer arrives, so facts that never come are not asked for again until the next refresh. Whatever falls off the end of the request waits that long.

The wanted pull requests are not equally in need. wantingFacts returns those without facts, those changed since, those with facts that are too old or from the future, and those of unknown mergeability. The first group has nothing at all. The second group has facts now, but forgetOutdated drops them at the end of the run if their updatedAt still differs from that of the row. The remaining groups hold facts of the current version, and a missed answer only leaves those facts older.

Take four rows in this order. A has current facts asked for 40 minutes ago, B has none, C has facts from 09:00 although it was updated at 10:00, and D has current facts asked for 50 minutes ago. If the list arrives in row order, the request today is A, B, C, D. Suppose the provider works through it in order and the limit strikes after two. A is renewed and B gets its first facts, but C gets none, and forgetOutdated then removes its old ones. With the new order the request is B, C, D, A. The same limit now leaves B and C with current facts, while D and A simply keep what they had.

I express this as a small enumeration, Need, with the cases missing, outdated and renewal in order of urgency, and a function needOf that classifies a pull request against the facts map. mostUrgentFirst sorts by that value. Renewals are sorted further by askedAt, oldest first, so the facts that have gone longest without an update are the first to be renewed. The other two groups get a constant second key, because an outdated entry is about to be dropped whatever its age and a missing one has no age.

The sort has to be stable. Within the missing and outdated groups, and among renewals with the same askedAt, the incoming order is still the best available hint of what the user looks at first, and a list whose entries all have the same sort key should go out exactly as it does now. std::ranges::stable_sort with a projection does this and needs only the algorithm header.

I considered sending each group as its own request, but that makes more round trips and more requests just when the service is counting them. Another option is to remove the ids that got no answer from _asked. The provider also leaves out pull requests whose facts are unavailable, however, so the loop could keep asking for those without end. Sorting inside wantingFacts would work too, but that function decides what is wanted, and the order only matters for the request that this loop sends.

forgetOutdated already contains the test that separates outdated facts from the rest: an entry exists and its updatedAt differs from the row's. needOf makes the same distinction, so I let forgetOutdated ask for Need::outdated instead of repeating the comparison. Exactly the same ids are collected as before. More importantly, what the request treats as about to be dropped and what is actually dropped cannot drift apart later.

A few edge cases are worth checking. The sort comes after the empty check, so it always has at least one entry, and it runs on every pass, so a later pass classifies against the facts that the earlier answers brought. The set of ids in _asked is unaffected, because identities does not depend on order. Facts dated in the future after the clock was set back sort last among the renewals, which is acceptable because they still belong to the current version. The sort looks up the map repeatedly, but for a list of pull requests that cost is negligible next to a network request.

A test should use a provider that records the ids it receives, give it rows like A to D, and expect B, C, D, A. A second test should give it several rows without any facts and expect row order. A third should have the provider answer only the first two and report hitSecondaryLimit, then check that C has new facts and that A and D still have their earlier ones. What still has to be checked is that the real provider handles its span from front to back, since the benefit depends on it. If it does not, the new order does no harm.

@@ -2,8 +2,9 @@
  * Fetches facts for the listed pull requests on a worker inside a coroutine, and replaces an
  * immutable shared map on each change. setListed clears the asked set and calls ask, which opens a
  * new promise and runs askAll. askAll loops until nothing is wanted, a request fails or the
- * secondary limit is hit. It then drops outdated facts, finishes the promise and emits settled
- * after saving.
+ * secondary limit is hit. Each request names the pull requests most in need of facts first, since
+ * a limit may cut the answer short. askAll then drops outdated facts, finishes the promise and
+ * emits settled after saving.
  */
 #include "Tarnwick/Model/FactsQuestions.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -21,6 +23,37 @@
 using namespace PullRequestKit;
 
 namespace {
+
+/// Why the facts of a pull request are requested, the most urgent first.
+enum class Need {
+    missing,   ///< It has no facts.
+    outdated,  ///< Its facts are of another version and are dropped at the end of the run.
+    renewal,   ///< Its facts are of the current version and stay without an answer.
+};
+
+Need needOf(const PullRequest& pullRequest, const FactsByID& facts)
+{
+    const auto known = facts.find(pullRequest.id);
+    if (known == facts.end()) {
+        return Need::missing;
+    }
+    return known->second.updatedAt == pullRequest.updatedAt ? Need::renewal : Need::outdated;
+}
+
+/// Orders by need, and renewals by the time of their last request, the earliest first. Otherwise
+/// the order stays.
+std::vector<PullRequest> mostUrgentFirst(std::vector<PullRequest> wanting, const FactsByID& facts)
+{
+    const auto urgency = [&](const PullRequest& pullRequest) {
+        const Need need = needOf(pullRequest, facts);
+        // The age counts only for facts that stay.
+        const Date askedAt =
+            need == Need::renewal ? facts.at(pullRequest.id).askedAt : Date{};
+        return std::pair(need, askedAt);
+    };
+    std::ranges::stable_sort(wanting, {}, urgency);
+    return wanting;
+}
 
 std::unordered_set<PullRequestID> identities(const std::vector<PullRequest>& pullRequests)
 {
@@ -152,6 +185,9 @@
         if (wanting.empty()) {
             break;
         }
+        // The secondary limit may leave out the end of the list, which should then be the pull
+        // requests that can best do without an answer.
+        wanting = mostUrgentFirst(std::move(wanting), *_facts);
         // Ids are marked before the answer arrives, so facts that never come are not asked for
         // again until the next refresh.
         _asked.merge(identities(wanting));
@@ -187,8 +223,7 @@
 {
     std::vector<PullRequestID> outdated;
     for (const PullRequestRow& row : _sources.rows()) {
-        const auto known = _facts->find(row.id());
-        if (known != _facts->end() && known->second.updatedAt != row.pullRequest.updatedAt) {
+        if (needOf(row.pullRequest, *_facts) == Need::outdated) {
             outdated.push_back(row.id());
         }
     }
